The test that compares page layout under a window system with the layout of the parent run checks less than it appears to. The fixed two-page document is laid out for the dump, but only the document laid out after it reaches the text. Cell widths, table lines, shades and page sizes are missing too. The comparison should cover both documents with these details, and a test should confirm that both are in the dump. A dump that cannot be written completely should fail in the child, and a mismatch should name the first differing item and its page.

layoutDump uses one PagePrinter for two documents. It calls twoPages(vsp), then vsp.StartDoc(), then lays out a bold paragraph and a table, and only after the last EndDoc does it walk vsp.pages(). PagePrinter holds one document at a time, and its StartDoc clears that document while keeping the settings. By the time the loop runs, the pages from twoPages are therefore gone, and the returned string describes the second document alone.

Nothing fails because of this, which is what makes it a bad fault in a test. SameLayoutUnderAWindowSystem compares the child's text with the text from layoutDump in the parent, and both sides lose the same two pages. If a title or a table of the two-page document moved under xcb, the two strings would still be equal and the test would pass.

The content shows it plainly. Under the present lines the result contains the paragraph that begins with "物 料 名 稱", but neither "採購訂貨單" nor "Page two 第二頁", although twoPages has just laid both out. With the new lines the result starts with the heading "first document, page 1", continues through the items of both of its pages, and then reaches "second document, page 1" with that same paragraph below it.

The obvious repair is to read the pages before the second StartDoc. I move the walk over the pages into a helper, documentDump, and call it twice: once right after twoPages and once after the final EndDoc. layoutDump then returns the two pieces joined, first document first.

Two other repairs suggest themselves. A second PagePrinter would keep both documents alive, but the second document would then start from default settings instead of inheriting the font and alignment that the first one leaves, and its layout would change. Replacing StartDoc with NewPage would try to continue a document that has already ended, and I would have to check whether the printer allows that. Reading the pages earlier changes nothing about how either document is laid out.

While the walk is being moved, its output deserves attention as well, because it omits part of what a page holds. A cell is written with its x, its y and its height, but not its width. In the second document's table the last column is 900 twips wide, and no later cell in that row starts at its right edge, so a wrong width there appears nowhere in the present text. With the new lines the cell's line ends with x, y, width and height, so the 900 is compared.

The printer also keeps table lines and shade boxes as separate items on a page, and the present loops skip both. A border drawn in the wrong place would go unnoticed even in the document that is dumped. documentDump writes them too, with both end points for a line and the colour and rectangle for a box. Each item's line in the dump starts with the kind of item, so a box cannot be mistaken for a cell.

Each page now gets a heading with the document's title, the page number, the orientation and the page size. Without a heading, an item that slips from the end of page 1 to the start of page 2 would be visible only through its coordinates. The headings also make the dump countable, which a test can use.

The number format stays as it is. QTextStream writes six significant digits by default, and that tolerance is still wanted: a position of 9025.984 is written as 9025.98 on both sides. A page width of 11906 twips has five digits, so it is written whole. I keep the explanation of this next to the code that now does the writing.

The loss was silent, so a separate test should pin it down, and it should need no X server. LayoutDumpHoldsBothDocuments dumps the two-page document by itself and expects layoutDump to start with exactly that text. It also expects two page headings for the first document and one for the second, and it looks for a known text from each. If somebody puts the reading back after the second StartDoc, this test fails on any machine.

The same test counts the lines of the first dump against the number of pages, texts, cells, lines and boxes that the printer reports. I prefer that to expecting particular border coordinates, because the count follows from the pages themselves and holds whatever the table looks like. It still fails if one of the loops is dropped, provided the document has an item of that kind.

The child's side needs a small change too. LayoutDumpForAnotherPlatform ignores the result of file.write, so a dump that is cut short, on a full disk for instance, leaves the child successful and then looks like a layout difference in the parent. The test now requires that write takes every byte and that flush succeeds. Such a case then gives the child a failing exit code, which the parent already asserts on before it opens the dump.

The final comparison is one EXPECT_EQ over two whole strings. With a longer dump, a failure there would probably be hard to read, since it does not say which item differs. I split both sides at the line ends and compare line by line, stopping at the first difference and adding the current page heading to the message. Stopping matters because one extra wrapped line shifts everything after it and would otherwise cause a run of failures that say nothing new.

The check must not become weaker in the process. The loop covers only the shorter of the two lists, so the sizes are compared afterwards, which catches a side that has lines left over. Two strings whose pieces are equal in number and content are equal, so anything the old comparison would reject is still rejected. What remains to be confirmed on a machine with an X server is that the items now covered agree there. They should, since the printer takes its measures from the font files and not from the screen.

@@ -3,8 +3,8 @@
  * saved or printed are read back through pdftotext and pdfinfo, a page painted into an image is
  * sampled by colour, and the print dialog is answered by a scripted prompter. The last two tests
  * work as a pair: one starts this same executable again under X11 with an environment variable
- * naming a dump file, which switches on the other, and then compares the child's layout with its
- * own.
+ * naming a dump file, which switches on the other, and then compares the child's layout of two
+ * documents with its own. The test before the pair checks that the dump holds both documents.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,43 @@
   return -1;
 }
 
-// A two-page document in the fonts of the layouts.
+// Ends a line of the dump with the whole rectangle of an item.
+void dumpRect(QTextStream& s, const QRectF& r) {
+  s << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+}
+
+// Layout of the document that vsp holds now: a heading for each page, then one item a line, led by
+// its kind. QTextStream writes numbers with six significant digits by default, so smaller
+// differences between two runs do not show. Joining the lines of a cell with '/' makes a different
+// line break visible.
+QString documentDump(const QString& title, const PagePrinter& vsp) {
+  QString out;
+  QTextStream s(&out);
+  int number = 0;
+  for (const PrintedPage& page : vsp.pages()) {
+    s << title << " document, page " << ++number << ", orientation " << page.orientation << ", "
+      << page.size.width() << " x " << page.size.height() << '\n';
+    for (const PrintedText& t : page.texts) {
+      s << "text " << t.text;
+      dumpRect(s, t.rect);
+    }
+    for (const PrintedCell& c : page.cells) {
+      s << "cell " << c.lines.join('/');
+      dumpRect(s, c.rect);
+    }
+    for (const PrintedLine& l : page.lines)
+      s << "line " << l.line.x1() << ' ' << l.line.y1() << ' ' << l.line.x2() << ' '
+        << l.line.y2() << '\n';
+    for (const PrintedBox& b : page.boxes) {
+      s << "box " << b.color;
+      dumpRect(s, b.rect);
+    }
+  }
+  return out;
+}
+
+// A two-page document in the fonts of the layouts. A printer holds one document at a time, so a
+// caller that lays out another one on vsp has to read these pages first.
 void twoPages(PagePrinter& vsp) {
   vsp.setFontName("標楷體");
   vsp.setFontSize(14);
@@ -234,29 +270,40 @@
   EXPECT_EQ(image.pixelColor(qRound((row.left() + 3000) * scale), y), QColor(Qt::red));
 }
 
-// Layout of a fixed document, one item a line, for comparing two runs.
+// Layout of two fixed documents, for comparing two runs. One printer lays out both, so the second
+// starts with the settings that the first one left.
 QString layoutDump() {
   PagePrinter vsp;
   twoPages(vsp);
+  // Read now: the next StartDoc clears these pages.
+  const QString first = documentDump("first", vsp);
   vsp.StartDoc();
   vsp.setFontBold(true);
   vsp.Paragraph(QString("物 料 名 稱 Tahoma 1,234.56 ") + QString(40, QChar(0x5546)));
   vsp.AddTable("<1500|<1500~|>900;", "", "高麗菜 cabbage 12kg 包裝規格|長長長長長長長長長長|12.5;");
   vsp.EndDoc();
-  // QTextStream writes numbers with six significant digits by default, so smaller differences
-  // between two runs do not show. Joining the lines of a cell with '/' makes a different line
-  // break visible.
-  QString out;
-  QTextStream s(&out);
-  for (const PrintedPage& page : vsp.pages()) {
-    for (const PrintedText& t : page.texts)
-      s << t.text << ' ' << t.rect.x() << ' ' << t.rect.y() << ' ' << t.rect.width() << ' '
-        << t.rect.height() << '\n';
-    for (const PrintedCell& c : page.cells)
-      s << c.lines.join('/') << ' ' << c.rect.x() << ' ' << c.rect.y() << ' ' << c.rect.height()
-        << '\n';
-  }
-  return out;
+  return first + documentDump("second", vsp);
+}
+
+// A document missing from the dump would be missing on both sides of the comparison below, which
+// would then pass without having looked at it.
+TEST(PrinterText, LayoutDumpHoldsBothDocuments) {
+  PagePrinter vsp;
+  twoPages(vsp);
+  const QString first = documentDump("first", vsp);
+  // One heading for each page and one line for each item on it.
+  std::size_t lines = 0;
+  for (const PrintedPage& page : vsp.pages())
+    lines += 1 + page.texts.size() + page.cells.size() + page.lines.size() + page.boxes.size();
+  EXPECT_EQ(first.count('\n'), static_cast<qsizetype>(lines));
+  EXPECT_TRUE(first.contains("採購訂貨單"));
+  EXPECT_TRUE(first.contains("Page two 第二頁"));
+
+  const QString dump = layoutDump();
+  EXPECT_TRUE(dump.startsWith(first)) << dump.toStdString();
+  EXPECT_EQ(dump.count(QString("first document, page ")), 2);
+  EXPECT_EQ(dump.count(QString("second document, page ")), 1);
+  EXPECT_TRUE(dump.contains("物 料 名 稱"));
 }
 
 TEST(PrinterText, LayoutDumpForAnotherPlatform) {
@@ -264,11 +311,14 @@
   if (target.isEmpty()) GTEST_SKIP() << "run by SameLayoutUnderAWindowSystem";
   QFile file(target);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write((QGuiApplication::platformName() + "\n" + layoutDump()).toUtf8());
+  const QByteArray dump = (QGuiApplication::platformName() + "\n" + layoutDump()).toUtf8();
+  // A dump cut short has to fail here; in the parent it would look like a different layout.
+  ASSERT_EQ(file.write(dump), dump.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Measures come from the font files: a real window system lays the same
-// document out to the twip.
+// two documents out to the twip, with their table lines and shades.
 TEST(PrinterText, SameLayoutUnderAWindowSystem) {
   const QString display = qEnvironmentVariable("BVR_TEST_DISPLAY");
   const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
@@ -302,7 +352,16 @@
   const qsizetype firstLine = there.indexOf('\n');
   ASSERT_GT(firstLine, 0);
   EXPECT_EQ(there.left(firstLine), "xcb");
-  EXPECT_EQ(there.mid(firstLine + 1), layoutDump());
+  // Compared line by line up to the first difference, so that a failure names the item and its
+  // page. One more or one less line would shift all the lines after it.
+  const QStringList theirs = there.mid(firstLine + 1).split('\n');
+  const QStringList ours = layoutDump().split('\n');
+  QString page;
+  for (qsizetype i = 0; i < qMin(theirs.size(), ours.size()); ++i) {
+    if (ours[i].contains(" document, page ")) page = ours[i];
+    ASSERT_EQ(theirs[i].toStdString(), ours[i].toStdString()) << "in " << page.toStdString();
+  }
+  EXPECT_EQ(theirs.size(), ours.size());
 }
 
 }  // namespace
